When the console launcher is terminated from outside, for example by Task Manager or by a caller that gives up waiting, the GUI program it started keeps running. Nobody is left to take its exit status, and it still holds any pipes the caller redirected, so a caller that reads to the end of its pipe keeps waiting.

Terminating the launcher should also end the program it waits for. Closing the console window, or the launcher losing track of the program, should not end it, and processes that the program itself has started should be left alone. If this cannot be arranged, the program should still run as it does today.

The launcher starts the GUI program with `CreateProcessW`, waits on `process.hProcess` and returns the exit status it reads. To a caller, the launcher's process is therefore the command. A caller that wants to stop the command has the launcher's process handle, and terminating that is the obvious thing to do.

That termination does not reach the GUI program today. The creation flags passed to `CreateProcessW` are 0, and Windows does not end a child process because its parent has ended. The child simply goes on, and the code that would have waited for it and returned its status is gone. The existing handler `leaveToProgram` does not help either, because `TerminateProcess` raises no console event.

The consequence is worst when output is redirected. The `CreateProcessW` call passes TRUE for handle inheritance, so the child owns its own copies of the redirected handles. Suppose a caller runs a long command with standard output on a pipe, terminates the launcher at its time limit and then reads to the end of the pipe. Under the present lines the read does not finish until the orphaned program closes its end, which probably means until its work is done.

Windows has a mechanism made for this, the job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its member processes when the last handle to the job is closed, and the system closes a process's handles however that process ends. If the launcher holds the single handle, its own termination becomes the signal, and no code of the launcher has to run at that moment. Cleanup code inside the launcher cannot offer that, since `TerminateProcess` gives it no chance to run.

The single handle is a real condition. `CreateProcessW` hands on inheritable handles here, so an inheritable job handle would end up in the GUI program as well, and the program would then keep its own job open. `CreateJobObjectW(nullptr, nullptr)` returns a handle that is not inheritable, which is what I need. I also leave the handle unclosed on purpose once the job is in use, with a comment that says why.

Membership in a job normally passes to child processes, and here that would be wrong. If the GUI program opens a document in another application or leaves a helper running, those processes would be ended when the launcher exits normally, because that closes the job too. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps processes started by the member out of this job. Terminating the launcher then has the same reach as terminating the GUI program directly.

Closing the console window needs separate treatment. The handler returns TRUE for every event, and for a close event Windows ends the launcher once the handler has returned. With the job in place, that exit would take the GUI program along, including one with an open window and perhaps unsaved work, which today is not ended by the launcher's exit. So the handler has to lift the kill limit before it returns for any event other than Ctrl+C and Ctrl+Break.

The event values show the difference. `CTRL_C_EVENT` is 0: the handler returns TRUE today, and in the new version it also returns TRUE and leaves the job alone, so the launcher goes on waiting. `CTRL_CLOSE_EVENT` is 2: today the handler ignores the value and returns TRUE. In the new version it first changes the job's `LimitFlags` from 0x3000, which is both limits together, to 0x1000, which is the breakaway limit alone. The closing job handle then ends nothing.

Windows calls the handler on a thread of its own, so order matters in `main`. I create the job and store it in `programJob` before the handler is installed, and nothing assigns that variable afterwards. If a close event arrives before the program has been put into the job, the limit is already lifted, and assigning the process later does no harm.

I considered starting the program with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That is the usual pattern when children of the new process must not slip out of the job, but here they are meant to stay out. It would also add a worse failure: a launcher terminated between the two steps would leave a process that is suspended for good. Assigning right after `CreateProcessW` leaves a very short moment in which the tie is missing, and I accept that.

None of this may stop the command from running. If the job cannot be created or its limits cannot be set, `createProgramJob` returns null and the later steps do nothing. If `AssignProcessToJobObject` fails, for instance because a quick command has already ended, the launcher waits as before. I print no warning in these cases, because an extra line on standard error could disturb a caller that reads it, and the command itself has not failed.

The path where waiting or reading the exit status fails deserves a decision too. Today the launcher prints its message, returns 2 and leaves the program to itself. With the job still armed, that return would end a program that may be working normally. I call `releaseProgram` there, after the message has been composed, so that the error code from `GetLastError` is read before any other system call can replace it.

One consequence should be stated openly. Someone who opens the program's window from a prompt and then terminates the launcher in Task Manager will lose that window as well. The launcher probably cannot tell a windowed run from a console command without interpreting arguments that belong to the other program, and forced termination is a clear enough request. Closing the prompt's window, the gentler and more common action, does not have this effect.

A test should start the launcher with a long-running command and its output on a pipe, terminate the launcher, and check that the program ends and the pipe reaches its end. A second should let a command finish normally and compare the exit status with the one from a direct start. It is also worth checking that a process started by the program outlives the launcher, and that closing the console window does not make the launcher end a program with an open window.

@@ -13,6 +13,14 @@
 // then attaches to this program's console and writes there itself, as it does
 // when a batch file starts it directly. Ctrl+C reaches forgebench.exe through
 // the shared console; this program only waits for it to end.
+//
+// When this program is ended from outside (by Task Manager, or by a caller
+// that gives up waiting and terminates what it started), the program it waits
+// for ends with it, through a Windows job object. Otherwise that program would
+// run on with nobody left to take its exit status, and keep the caller's pipes
+// open. Processes that the program has started itself are left alone, and so
+// is the program when the console window is closed: it then ends or stays as
+// it decides.
 //
 // No Qt and no C++ runtime libraries: it is linked statically and needs
 // nothing beside it but forgebench.exe.
@@ -82,6 +90,56 @@
     return inheritable;
 }
 
+// The job that ties the started program to this one, or null if there is
+// none. This is its only handle and it is not closed by hand: Windows closes
+// it when this program ends, in whatever way, and that ends the program in
+// the job. The console handler uses it on a thread of its own, so it is set
+// before that handler is installed and not changed afterwards.
+HANDLE programJob = nullptr;
+
+// Chooses whether closing the job ends the program in it. Processes that the
+// program starts stay out of the job in either case, or a document viewer or
+// a helper it leaves running would be ended as soon as this program returns.
+bool setEndsWithLauncher(HANDLE job, bool ends)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends its program when it is closed, or null if Windows refuses
+// one. Its handle is not inheritable: a copy in the started program would keep
+// the job open after this program has ended.
+HANDLE createProgramJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (!setEndsWithLauncher(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the started program into the job. A failure is no reason to stop or to
+// complain: the program may have ended already, and if not, it runs and is
+// waited for all the same, only without the tie.
+void tieProgram(HANDLE process)
+{
+    if (programJob)
+        AssignProcessToJobObject(programJob, process);
+}
+
+// Lets the program live on when this one ends.
+void releaseProgram()
+{
+    if (programJob)
+        setEndsWithLauncher(programJob, false);
+}
+
 void complain(const std::wstring &text)
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -112,8 +170,15 @@
 
 // Keeps this program alive through Ctrl+C and Ctrl+Break until forgebench.exe
 // has ended, so that its exit status is handed on.
-BOOL WINAPI leaveToProgram(DWORD)
-{
+//
+// The other events (the console window is closed, the user logs off) end this
+// program as soon as the handler returns. They do not ask it to end the
+// program it started, which may have a window of its own with unsaved work, so
+// that one is released first.
+BOOL WINAPI leaveToProgram(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        releaseProgram();
     return TRUE;
 }
 
@@ -135,6 +200,10 @@
     startup.hStdOutput = redirected(STD_OUTPUT_HANDLE);
     startup.hStdError = redirected(STD_ERROR_HANDLE);
 
+    // Before the handler below is installed, because the handler uses it.
+    // Without a job the program is started and waited for all the same.
+    programJob = createProgramJob();
+
     // Ctrl+C and Ctrl+Break are for forgebench.exe, which gets them through
     // the shared console and ends as any console program does; this program
     // ends when it does. A handler of its own, not the "ignore" setting
@@ -145,6 +214,10 @@
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     const DWORD startError = GetLastError();
+    // At once, so that there is hardly a moment in which ending this program
+    // would leave the other one running.
+    if (started)
+        tieProgram(process.hProcess);
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle)
             CloseHandle(handle);
@@ -157,6 +230,9 @@
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &status)) {
         complain(L"forgebench: lost track of forgebench.exe: " + systemMessage(GetLastError()) + L"\r\n");
+        // It may still be running and doing its work; losing sight of it is
+        // no reason to end it when this program returns.
+        releaseProgram();
         status = 2;
     }
     CloseHandle(process.hProcess);
